The record test only ever issues a record whose DC voltage, lbl_UDC, is missing and stale, so the expected verdict is always 未测得. Nothing here shows what the plant receives when both readings are measured. Please cover a record with a live DC figure. The message should carry that figure and the live state, and neither the record nor its step should be called 未测得. Also cover the upper limit of 242 V: a reading exactly at it is judged like one well inside, and a reading above it is judged differently. The record built by default should stay as it is.

IssuedRecord builds exactly one record. Its lbl_U_Ua reading is 220.5 V and live, and its lbl_UDC reading is std::nullopt and stale with an age of 4200 ms. The comment above the step says what follows: 220.5 is inside its limits even after the guard band, so the absent DC figure makes the expected verdict 未测得. That is a good case for the null form, but it is the only outcome this record can produce.

The gap matters because a fully measured record is probably the ordinary one on a bench. If the message builder reported 未测得 for every record, or wrote null for every DC figure, a record without a DC value could not reveal it. The limits of 198.0 and 242.0 on lbl_UDC are also never compared with a number, since there is no number to compare.

The smallest way to get there is to let the caller of IssuedRecord supply the DC figure as a std::optional<double> that defaults to std::nullopt. The value, the state and the age all follow from that one argument: with a figure the reading is live and 120 ms old, and without one it is stale and 4200 ms old. They have to move together, because records::Reading says that only a live instrument's figure is a value. A test that overwrote only the value after building the record could leave a stale reading with a figure, which the program should never produce.

I considered writing a second builder for a measured record, but it would repeat the header, the limits and the lbl_U_Ua reading just to vary one line. With the default argument, a call without arguments still yields the same null, stale reading as now, so whatever already relies on that record is unaffected. The two comments that describe lbl_UDC as simply absent would become misleading, however, so they have to say that this holds only when no figure is given.

Two inputs show the difference. IssuedRecord() gives lbl_UDC no value, the state stale and the age 4200, both under the present lines and under the new ones. IssuedRecord(221.5) does not compile today because the function takes no parameter. With the new parameter it gives the value 221.5, the state live and the age 120. The message should then hold 221.5 under values and live under udc, and its verdict can no longer be 未测得, because no limited quantity lacks a figure.

For the verdict itself I do not want to guess the wording the program uses for a pass or a failure. These lines only establish 未测得, so the tests state relations instead. The verdict for 221.5 is not empty and differs from 未测得, for the record and for its step. The verdict for 242.0 equals the verdict for 221.5, and the verdict for 242.5 is not empty and differs from both the inside verdict and 未测得. A later change of the pass or failure wording would not break these checks, but a wrong judgement would.

The boundary values follow from records::Limit: a reading at a limit passes, and a guard band narrows both limits by its width. The limit on lbl_UDC has a guard band of 0, so its upper limit stays at 242.0. A figure of 242.0 therefore passes, and 242.5 lies 0.5 above the limit. In every case lbl_U_Ua stays at 220.5, inside 198.5 to 241.5, so any difference between the verdicts comes from the DC figure alone. I leave the lower limit out, because one edge is enough to show that the verdict in the message follows the number.

The figures 221.5, 242.0 and 242.5 are all exactly representable in binary. Comparing the parsed 221.5 with toDouble() is therefore safe whether the program formats it as a float or as a double. The reading keeps decimals at -1, which means a float as it is, so no rounding to a display format should come into play.

Each of these cases needs the same steps: a queue, a publisher, an issued record and the parsed payload. A small helper that returns the parsed object keeps the tests to their checks. If no message is queued or the payload does not parse, it returns an empty object. The comparison with 221.5 and the checks for a non-empty verdict then fail, so a broken message cannot pass unnoticed. The only extra headers needed are QString and the standard optional header.

@@ -1,10 +1,14 @@
 // An issued record as the plant receives it: one retained message under its
-// report number, every field readable as JSON, not-measured figures null.
+// report number, every field readable as JSON, not-measured figures null, and
+// a verdict that follows the measured ones.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+
+#include <optional>
 
 #include "telemetry/OutboundQueue.h"
 #include "telemetry/TelemetryPublisher.h"
@@ -12,8 +16,9 @@
 namespace {
 
 // The two readings differ on purpose: lbl_U_Ua is measured and live, lbl_UDC has no value and is
-// stale, so one record exercises both forms in the JSON.
-records::Record IssuedRecord() {
+// stale, so one record exercises both forms in the JSON. Given a `udc` figure, lbl_UDC is measured
+// and live as well.
+records::Record IssuedRecord(std::optional<double> udc = std::nullopt) {
   records::Record r;
   r.header.reportNumber = "bench-7-20261217-004";
   r.header.model = "KYN28-12";
@@ -25,9 +30,9 @@
   r.header.issueTime = "2026-12-17T10:00:00.000+08:00";
   records::Snapshot s{1, "2026-12-17T09:30:00.000+08:00", "合闸后", {}};
   s.readings.push_back({"lbl_U_Ua", "V", 220.5, "live", 120, 1});
-  s.readings.push_back({"lbl_UDC", "V", std::nullopt, "stale", 4200, -1});
-  // 220.5 lies between 198 and 242 even with 0.5 taken off each end, so it is the absent lbl_UDC
-  // figure that makes the expected verdict 未测得.
+  s.readings.push_back({"lbl_UDC", "V", udc, udc ? "live" : "stale", udc ? 120 : 4200, -1});
+  // 220.5 lies between 198 and 242 even with 0.5 taken off each end, so the verdict rests on
+  // lbl_UDC alone: 未测得 without a figure, otherwise whether `udc` is within 198 to 242.
   r.steps.push_back({1,
                      "合闸操作 DC 220 V",
                      {{"lbl_U_Ua", 198.0, 242.0, 0.5}, {"lbl_UDC", 198.0, 242.0, 0}},
@@ -73,4 +78,38 @@
   EXPECT_EQ(snapshot["states"].toObject()["u3ac"].toString(), "live");
 }
 
+// The parsed message of a record with this DC voltage; empty when there is none or it does not
+// parse.
+QJsonObject IssuedMessage(double udc) {
+  OutboundQueue queue;
+  TelemetryPublisher publisher("bench-7", Topics("plant", "bench-7"), queue);
+  publisher.RecordIssued(IssuedRecord(udc));
+  const auto next = queue.NextToHand();
+  if (!next) return {};
+  return QJsonDocument::fromJson(QByteArray::fromStdString(next->message.payload)).object();
+}
+
+TEST(RecordMessage, MeasuredRecordCarriesItsFigureAndAVerdict) {
+  const QJsonObject o = IssuedMessage(221.5);
+  const QJsonObject step = o["steps"].toArray().at(0).toObject();
+  const QJsonObject snapshot = step["snapshots"].toArray().at(0).toObject();
+  EXPECT_EQ(snapshot["values"].toObject()["lbl_UDC"].toDouble(), 221.5);
+  EXPECT_EQ(snapshot["states"].toObject()["udc"].toString(), "live");
+  EXPECT_FALSE(o["verdict"].toString().isEmpty());
+  EXPECT_NE(o["verdict"].toString(), QStringLiteral("未测得"));
+  EXPECT_FALSE(step["verdict"].toString().isEmpty());
+  EXPECT_NE(step["verdict"].toString(), QStringLiteral("未测得"));
+}
+
+// lbl_UDC has no guard band, so its upper limit is 242 itself, and a reading at a limit passes.
+TEST(RecordMessage, VerdictChangesAboveTheUpperLimitNotAtIt) {
+  const QString inside = IssuedMessage(221.5)["verdict"].toString();
+  const QString atLimit = IssuedMessage(242.0)["verdict"].toString();
+  const QString above = IssuedMessage(242.5)["verdict"].toString();
+  EXPECT_EQ(atLimit, inside);
+  EXPECT_FALSE(above.isEmpty());
+  EXPECT_NE(above, inside);
+  EXPECT_NE(above, QStringLiteral("未测得"));
+}
+
 }  // namespace
